Certificate::get_public_key promises an RSA key, or false with an invalid key when the certificate has none. The tests check the false result only for an object that holds no certificate. A valid certificate with a key of another kind, such as an elliptic curve key, is not covered, although it is the case where a wrong key could slip through. Please cover it, both for a certificate built in memory and for the same one read back from PEM. The test should also show that an RSA key the caller already held is gone afterwards.

The refusal of get_public_key is checked today with `Certificate empty`, which holds no certificate. The call returns false, and the key that was valid a few lines earlier no longer is. That pins down one reason for having no RSA key, and the simpler one. The declared contract is wider: the function makes `key` the certificate's RSA public key and returns false, with the key not valid, when there is none. A certificate with an elliptic curve key is perfectly valid and still has no RSA key to give.

The two cases probably take different paths in the implementation. An empty object can be refused on a null X509 pointer alone, whereas a certificate with an EC key has to be refused by the kind of its key. If that second check were ever lost, the empty case would still pass, and callers would receive an RSAKey wrapped around something that is not RSA. So the second case needs its own test.

The obstacle is certificate_named, which takes a `const RSAKey&` and uses it only for `key.handle()`, once in X509_set_pubkey and once in X509_sign. RSAKey generates RSA keys, so the helper cannot build the certificate I need. Both OpenSSL calls take an EVP_PKEY pointer, so the natural step is to let the helper accept that pointer directly. The common name test then passes `key.handle()`, and its certificates get the same key and signature type as before. EVP_sha256 suits an ECDSA signature as well as an RSA one, so the digest can stay.

I considered adding a ready-made EC certificate to the files that TestPKI makes. That would mean changing shared support code for a single case, and that set is kept for a day beside the test programs, so an older folder could lack the new file. A second helper just for EC certificates would repeat the whole construction. Widening the parameter is smaller than either.

For the key itself I use EVP_PKEY_keygen on an EVP_PKEY_EC context with the curve NID_X9_62_prime256v1. This needs openssl/ec.h for the curve setting and works on OpenSSL 1.1.1 as well as 3.x, unlike the one-call shortcut that only 3.x has. The helper returns null if any step fails, and the test asserts on that first, so a library without the curve fails at key creation and not at a confusing later check. X509_set_pubkey takes its own reference, so the test remains the owner of the key and holds it in a unique_ptr.

The test has to rule out a false result for the wrong reason. I therefore assert that the certificate is valid and that its common name is "alice" before asking for the key. I also fill the RSAKey from server.pem first and assert that this succeeds. Without that step, a freshly constructed RSAKey would be invalid anyway, and the check on is_valid would say nothing about whether the earlier key was dropped.

Two examples show the difference. With the empty Certificate, get_public_key gives false and is_valid gives false, both checked today; the new check also expects `key.str()` to be "INVALID!", which is the documented text for an invalid key. With a certificate for "alice" under a P-256 key, the present tests have no expectation at all, and certificate_named would not even accept the key. Under the new test, get_cn gives "alice", get_public_key gives false, is_valid gives false and `key.str()` gives "INVALID!".

I run the same checks on the certificate made in memory and on a second one read from its `str()` text. In the first, the key was set directly through OpenSSL; in the second, it has been decoded from the PEM, which is how certificates normally arrive. The loop refills the RSAKey for each of them, so the second pass does not inherit an invalid key from the first. No library code needs to change, because the expectations come straight from what the class already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,8 +79,19 @@
   EXPECT_EQ(cert.get_cn(), "");
 }
 
+// A new P-256 key, which the caller frees; null on failure.
+EVP_PKEY* create_ec_key() {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+  if (ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) > 0)
+    EVP_PKEY_keygen(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  return key;
+}
+
 // A self-signed certificate whose subject common name is `cn`, byte for byte.
-X509* certificate_named(const std::string& cn, const RSAKey& key) {
+// `key`, of any kind that signs with SHA-256, stays the caller's.
+X509* certificate_named(const std::string& cn, EVP_PKEY* key) {
   X509* x509 = X509_new();
   X509_set_version(x509, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
@@ -88,8 +101,8 @@
   X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(cn.data()),
                              static_cast<int>(cn.size()), -1, 0);
   X509_set_issuer_name(x509, name);
-  X509_set_pubkey(x509, key.handle());
-  X509_sign(x509, key.handle(), EVP_sha256());
+  X509_set_pubkey(x509, key);
+  X509_sign(x509, key, EVP_sha256());
   return x509;
 }
 
@@ -107,7 +120,7 @@
       {std::string("alice\0.evil", 10), ""},
   };
   for (const auto& c : cases) {
-    Certificate cert(certificate_named(c.cn, key));
+    Certificate cert(certificate_named(c.cn, key.handle()));
     ASSERT_TRUE(cert.is_valid());
     EXPECT_EQ(cert.get_cn(), c.expected);
   }
@@ -130,6 +143,29 @@
   Certificate empty;
   EXPECT_FALSE(empty.get_public_key(key));
   EXPECT_FALSE(key.is_valid());
+  EXPECT_EQ(key.str(), "INVALID!");
+}
+
+// A valid certificate may hold a key of another kind: it has no RSA key to
+// give, and the key the caller held before is dropped.
+TEST(CertificateTest, GivesNoPublicKeyWhenItsKeyIsNotRsa) {
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(create_ec_key(), EVP_PKEY_free);
+  ASSERT_TRUE(ec != nullptr);
+  Certificate made(certificate_named("alice", ec.get()));
+  Certificate reread;
+  reread.read(made.str());
+  Certificate server;
+  server.read(TestPKI::get().text("server.pem"));
+
+  for (const Certificate* cert : {&made, &reread}) {
+    ASSERT_TRUE(cert->is_valid());
+    EXPECT_EQ(cert->get_cn(), "alice");
+    RSAKey key(true);
+    ASSERT_TRUE(server.get_public_key(key));
+    EXPECT_FALSE(cert->get_public_key(key));
+    EXPECT_FALSE(key.is_valid());
+    EXPECT_EQ(key.str(), "INVALID!");
+  }
 }
 
 TEST(CertificateTest, StreamsRoundTrip) {
